The merge fuzz target runs one merge per input and never merges over a record that the merge itself returned, although that is what happens on every later sync. Fuzz repeated merges of unchanged provider records too, and check that the stored result settles.

At present the target builds one `MergeInput`, computes `expected` with `model_merge`, calls `merge_recipient` once and compares the recipient and the notes. Any `existing` record comes from `stored_record(data)`, so its values are drawn independently of the provider records. In the service, `merge_and_save` puts the record it read from the store into `existing`, and that record is normally the result of an earlier merge. The target reaches that state only when the drawn values happen to match.

I move the comparison into `checked_merge`, which takes its input by value and returns the merged record. The caller's `input` therefore survives, and the result can go straight into `input.existing`. Every merge in the chain still gets both existing checks. Comparing repeated merges with the model alone would be simpler, but the model restates the same rules and could share a mistake with the merge. Requiring the third record to equal the second is a property that does not depend on the model.

The first two records must not be required to match, because the discrepancy warning depends on the stored username. Take a stored record with no username and an override of "A", a GitHub username of "a" and no missing fields. The first merge gives "A" with no warning. Today the run ends there. With the chain, the second merge compares "a" with the stored "A" and sets the warning, and the third returns the same record as the second. In the other direction, a stored "A" with an incoming "a" and no override warns on the first merge. The second merge finds "a" on both sides and clears the warning, and the third again changes nothing.

The version does not disturb the equality, because `merge_recipient` takes it from `existing` and only the repository's save sets a new one. The chain leaves out that save, so it tests the merge alone. The additional merges read nothing from `data`, so saved fuzzer inputs decode as before. Each run costs two more merges and some copies of small records, which I accept for this coverage.

@@ -96,6 +96,18 @@
     return stored;
 }
 
+// Checks one merge against the model and returns the merged record, for a later merge to start
+// from.
+MergedRecipient checked_merge(MergeInput input) {
+    // The model reads the input first, because the merge is handed it by move and may leave it
+    // emptied.
+    const MergeResult expected = model_merge(input);
+    const MergeResult merged = merge_recipient(std::move(input));
+    FUZZ_CHECK(merged.recipient == expected.recipient);
+    FUZZ_CHECK(merged.conflict_notes == expected.conflict_notes);
+    return merged.recipient;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -132,11 +144,12 @@
         input.existing = stored_record(data);
     }
 
-    // The model reads the input first, because the merge is handed it by move and may leave it
-    // emptied.
-    const MergeResult expected = model_merge(input);
-    const MergeResult merged = merge_recipient(std::move(input));
-    FUZZ_CHECK(merged.recipient == expected.recipient);
-    FUZZ_CHECK(merged.conflict_notes == expected.conflict_notes);
+    // The same provider records merged again over each result. The second merge may still change
+    // the discrepancy, since it compares with the username the first one chose; the third must
+    // change nothing.
+    input.existing = checked_merge(input);
+    const MergedRecipient settled = checked_merge(input);
+    input.existing = settled;
+    FUZZ_CHECK(checked_merge(input) == settled);
     return 0;
 }
